The rules for what a border style and a caption button mean are spread through the frame code. To learn how a dialog border or the maximize button behaves, one has to combine conditions from several functions, and a change to one condition can easily leave another behind. Gather the rules so that each border style and each caption button is described once, in one readable place, and the measures, shown items, working buttons and hit codes all follow from that description. Every window must keep the measures, buttons, menu items and hit codes it has today.

The file answers several questions about a window frame, and most of them start from the border style or from a caption button. Today each answer tests the enum values for itself. `IsToolBorder` names the two tool-window styles, `FixedFrame` switches over three styles, `FrameMetricsFor` compares with `bsNone`, and `ShownFrameItems` builds its own `sizeable` and `single` flags and then compares with `bsSizeToolWin` as well.

The result is that no single place says what `bsDialog` is. I learn from `FixedFrame` that it has a fixed frame unless the window is an MDI child. I learn that it has the normal caption because `IsToolBorder` does not name it. I learn that it has no size buttons in the normal state because neither `sizeable` nor `single` covers it. Two of these three facts are stated only by omission, and omissions are easy to miss when somebody changes a condition.

The caption buttons have the same problem. `TShownFrameItems::Button`, `CaptionButtonWorks` and `CaptionButtonHitCode` each hold a switch over `TCaptionButton`, while `ShownFrameItems` pairs `Maximize` with `biMaximize` and `Minimize` with `biMinimize` once more. That pairing therefore stands in two functions, and nothing ties the two together.

I want one row per border style and one row per caption button, with the functions reading those rows. A border row holds the kind of frame, whether the caption is the small one, when the size buttons are shown, and whether the Restore and Size items are offered. A button row holds the hit code, the flag in `TShownFrameItems`, the border icon that makes the button work, and whether it also works in a maximized window without that icon.

One alternative is to add more small predicates beside `IsToolBorder`. That shortens the conditions, but a border style still has to be pieced together from several functions. `BigBorder()` in the header already covers single and sizeable, and `ShownFrameItems` could use it for the Restore item. However, it is documented as a rule about big caption buttons, so I prefer not to hang a menu rule on it. Tables local to this file also leave the header alone.

The frame kind needs more than a boolean, because the dialog border depends on a second input. I use four values: no frame, fixed, fixed unless the window is an MDI child, and sizing. `UsesFixedFrame` combines that value with `MDIChild`. The MDI exception then stands in the dialog row, and the early return for a window without a border reads the same column.

The size buttons need three values. A sizeable border shows Maximize and Minimize whenever the system menu is present, a single border shows each one only with its icon, and the remaining borders show neither. The minimized state stays outside the table, since it overrides every border: a minimized window shows both buttons whatever its border or icons are.

`CaptionButtonWorks` has a small asymmetry that I must keep. Without its icon, Maximize works in any state other than `wsNormal`, but Minimize works only in `wsMinimized`. I express this as one rule for both buttons, that a minimized window's size buttons work, plus a column called `RestoresMaximized` that is true for Maximize alone. Close and Help have no working icon, so they always work, which is what the `default` branch answers now.

As a first example, take a `bsDialog` window in the normal state with caption bits and `MDIChild` true. Today `FixedFrame` returns false, so the border measures come from `SM_CXFRAME` and `SM_CYFRAME`, and the caption comes from `SM_CYCAPTION`. With the table, the dialog row says `FixedUnlessMDIChild`, `UsesFixedFrame` returns false for the child, and the same three metrics are read. With `MDIChild` false, both versions choose `SM_CXFIXEDFRAME` and `SM_CYFIXEDFRAME`.

As a second example, take a `bsSingle` window with the icons `biSystemMenu` and `biMinimize` in the state `wsMaximized`. Today Close and Minimize are shown, Maximize is not, and Restore and Size are true. `CaptionButtonWorks` answers true for Maximize because the state is not normal, and true for Minimize because its icon is present. The new lines reach the same answers: the single row says `ByIcon`, which admits Minimize and refuses Maximize, and `RestoresMaximized` makes Maximize work.

Values outside the enums deserve some care, because the present code gives them definite answers. An unknown button is not shown, has the hit code `HTNOWHERE` and counts as working, so the button lookup returns a null pointer and each caller supplies its own answer. An unknown border currently gets the sizing frame, the normal caption and no size buttons in the normal state. I make these the default member values of the border row, and `BorderTraitsOf` returns them when no row matches.

Replacing the switches has one cost. A compiler can warn when a switch without a `default` misses an enum value, and a table gets no such warning. For the buttons I compare the number of rows with `kCaptionButtonCount` in a `static_assert`, so a new button cannot be counted there without a row. The header declares no count for the border styles, so a new style without a row would quietly take the defaults. The present conditions treat a new style in the same way, so nothing gets worse.

The callers need no change, because the signatures stay as they are. The system menu reads `ShownFrameItems` and asks `CaptionButtonWorks` about Minimize, and the provider's input code checks both whether a button is shown and whether it works before it runs a command. Both depend on the exact combinations, which is why I treat any difference in an answer as a mistake. The lookups walk at most six rows, and I expect that cost not to matter beside painting a frame.

A test should pin the whole grid, since it is small. For each of the six border styles, with `MDIChild` on and off, it should check which frame metrics are chosen. For each border, state and set of icons, it should check the shown items and the working buttons. The cases most worth naming are the dialog border on an MDI child, a minimized tool window, which shows Maximize and Minimize but offers no Restore item, and Minimize without its icon in a maximized window, which must not work.

@@ -1,7 +1,8 @@
 /*
  * Computes a skinned window frame's measures from a TFrameStyle read from a form. Border and
  * caption sizes come from system metrics, and a set of flags gives which caption buttons are shown
- * and which of them respond. Button sizes come from the skin's mask images, and the file also
+ * and which of them respond. Two tables hold these rules: one row for each border style and one
+ * for each caption button. Button sizes come from the skin's mask images, and the file also
  * places the title icon, tells what a point in the title band hits, and shortens the caption text
  * by whole characters. The usual path is TFrameStyle::Of, then FrameMetricsFor and
  * ShownFrameItems, whose results feed LayOutCaptionButtons; those results, with TitleIconRect,
@@ -9,27 +10,50 @@
  */
 #include "controls/sFrameGeometry.h"
 
+#include <iterator>
+#include <optional>
+
 #include "framework/components/Windows.h"
 #include "skin/sSkinManager.h"
 
 namespace {
 
-bool IsToolBorder(TFormBorderStyle b) {
-  return b == TFormBorderStyle::bsToolWindow || b == TFormBorderStyle::bsSizeToolWin;
-}
-
-// Single, tool-window and dialog borders are fixed; the others size.
-bool FixedFrame(const TFrameStyle& style) {
-  switch (style.Border) {
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsToolWindow:
-      return true;
-    case TFormBorderStyle::bsDialog:
-      // A dialog border on an MDI child counts as sizing and gets the sizing frame metrics.
-      return !style.MDIChild;
-    default:
-      return false;
-  }
+// Which of the system's frame metrics a border takes.
+enum class TFrameEdge { NoFrame, Fixed, FixedUnlessMDIChild, Sizing };
+
+// When a window with a system menu shows Maximize and Minimize: not at all, each one with its
+// border icon, or both whatever the icons say.
+enum class TSizeButtons { Hidden, ByIcon, Shown };
+
+// What a border style means for the frame. The defaults are the answers for a value outside the
+// enum.
+struct TBorderTraits {
+  TFormBorderStyle Border;
+  TFrameEdge Edge = TFrameEdge::Sizing;
+  bool SmallCaption = false;  // the tool windows' caption height
+  TSizeButtons SizeButtons = TSizeButtons::Hidden;
+  bool RestoreItem = false;  // offered together with Close
+  bool SizeItem = false;
+};
+
+constexpr TBorderTraits kBorderTraits[] = {
+    {TFormBorderStyle::bsNone, TFrameEdge::NoFrame, false, TSizeButtons::Hidden, false, false},
+    {TFormBorderStyle::bsSingle, TFrameEdge::Fixed, false, TSizeButtons::ByIcon, true, true},
+    {TFormBorderStyle::bsSizeable, TFrameEdge::Sizing, false, TSizeButtons::Shown, true, true},
+    // A dialog border on an MDI child counts as sizing and gets the sizing frame metrics.
+    {TFormBorderStyle::bsDialog, TFrameEdge::FixedUnlessMDIChild, false, TSizeButtons::Hidden, false, false},
+    {TFormBorderStyle::bsToolWindow, TFrameEdge::Fixed, true, TSizeButtons::Hidden, false, false},
+    {TFormBorderStyle::bsSizeToolWin, TFrameEdge::Sizing, true, TSizeButtons::Hidden, false, true},
+};
+
+TBorderTraits BorderTraitsOf(TFormBorderStyle border) {
+  for (const TBorderTraits& row : kBorderTraits)
+    if (row.Border == border) return row;
+  return {border};
+}
+
+bool UsesFixedFrame(TFrameEdge edge, bool mdiChild) {
+  return edge == TFrameEdge::Fixed || (edge == TFrameEdge::FixedUnlessMDIChild && !mdiChild);
 }
 
 // The icon follows the caption's height in the steps icons come in.
@@ -40,6 +64,33 @@
   if (h <= 16) return 8;
   if (h <= 27) return 16;
   return 32;
+}
+
+// What a caption button is, apart from its image and place.
+struct TCaptionButtonTraits {
+  TCaptionButton Button;
+  int HitCode;
+  bool TShownFrameItems::*Shown;  // the flag that says whether a window shows it
+  // The border icon that makes the button work; a button without one always works. The buttons
+  // with an icon here are the size buttons, which follow TBorderTraits::SizeButtons.
+  std::optional<TBorderIcon> Icon;
+  bool RestoresMaximized;  // works in a maximized window even without its icon
+};
+
+constexpr TCaptionButtonTraits kButtonTraits[] = {
+    {TCaptionButton::Close, HTCLOSE, &TShownFrameItems::Close, std::nullopt, false},
+    {TCaptionButton::Maximize, HTMAXBUTTON, &TShownFrameItems::Maximize, biMaximize, true},
+    {TCaptionButton::Minimize, HTMINBUTTON, &TShownFrameItems::Minimize, biMinimize, false},
+    {TCaptionButton::Help, HTHELP, &TShownFrameItems::Help, std::nullopt, false},
+};
+static_assert(std::size(kButtonTraits) == static_cast<size_t>(kCaptionButtonCount),
+              "every caption button needs its row");
+
+// The button's row; nullptr only for a value outside the enum.
+const TCaptionButtonTraits* ButtonTraitsOf(TCaptionButton button) {
+  for (const TCaptionButtonTraits& row : kButtonTraits)
+    if (row.Button == button) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +109,12 @@
 
 TFrameMetrics FrameMetricsFor(const TFrameStyle& style, TSize iconSize) {
   TFrameMetrics m;
+  const TBorderTraits border = BorderTraitsOf(style.Border);
   // Without a border, every measure stays zero: no caption, no frame and no icon.
-  if (style.Border == TFormBorderStyle::bsNone) return m;
+  if (border.Edge == TFrameEdge::NoFrame) return m;
   if (style.HasCaptionBits)
-    m.CaptionHeight = GetSystemMetrics(IsToolBorder(style.Border) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  const bool fixed = FixedFrame(style);
+    m.CaptionHeight = GetSystemMetrics(border.SmallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
+  const bool fixed = UsesFixedFrame(border.Edge, style.MDIChild);
   m.BorderWidth = GetSystemMetrics(fixed ? SM_CXFIXEDFRAME : SM_CXFRAME);
   m.BorderHeight = GetSystemMetrics(fixed ? SM_CYFIXEDFRAME : SM_CYFRAME);
   m.MenuHeight = style.HasMainMenu ? GetSystemMetrics(SM_CYMENU) - 1 : 0;
@@ -74,55 +126,45 @@
 }
 
 bool TShownFrameItems::Button(TCaptionButton b) const {
-  switch (b) {
-    case TCaptionButton::Close: return Close;
-    case TCaptionButton::Maximize: return Maximize;
-    case TCaptionButton::Minimize: return Minimize;
-    case TCaptionButton::Help: return Help;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  const TCaptionButtonTraits* traits = ButtonTraitsOf(b);
+  // A value outside the enum is a button that no window shows.
+  return traits && this->*(traits->Shown);
 }
 
 TShownFrameItems ShownFrameItems(const TFrameStyle& style) {
   TShownFrameItems s;
   const bool sysMenu = style.Icons.Contains(biSystemMenu);
-  const bool sizeable = style.Border == TFormBorderStyle::bsSizeable;
-  const bool single = style.Border == TFormBorderStyle::bsSingle;
+  const TBorderTraits border = BorderTraitsOf(style.Border);
   const bool minimized = style.State == TWindowState::wsMinimized;
   s.Close = sysMenu;
-  // A minimized window always offers the way back (and onwards).
-  s.Maximize = minimized || (sysMenu && (sizeable || (single && style.Icons.Contains(biMaximize))));
-  s.Minimize = minimized || (sysMenu && (sizeable || (single && style.Icons.Contains(biMinimize))));
+  for (const TCaptionButtonTraits& button : kButtonTraits) {
+    if (!button.Icon) continue;  // not a size button
+    const bool byBorder = border.SizeButtons == TSizeButtons::Shown ||
+                          (border.SizeButtons == TSizeButtons::ByIcon && style.Icons.Contains(*button.Icon));
+    // A minimized window always offers the way back (and onwards).
+    s.*(button.Shown) = minimized || (sysMenu && byBorder);
+  }
   s.Help = style.Icons.Contains(biHelp);
-  s.Restore = (single || sizeable) && s.Close;
-  s.Size = single || sizeable || style.Border == TFormBorderStyle::bsSizeToolWin;
+  s.Restore = border.RestoreItem && s.Close;
+  s.Size = border.SizeItem;
   s.Move = true;
   return s;
 }
 
 bool CaptionButtonWorks(const TFrameStyle& style, TCaptionButton button) {
-  const bool notNormal = style.State != TWindowState::wsNormal;
-  switch (button) {
-    case TCaptionButton::Maximize:
-      // A shown button that does not work is answered as caption; Maximize works in any state
-      // other than normal.
-      return style.Icons.Contains(biMaximize) || notNormal;
-    case TCaptionButton::Minimize:
-      return style.Icons.Contains(biMinimize) || style.State == TWindowState::wsMinimized;
-    default:
-      return true;
-  }
+  // A shown button that does not work is answered as caption.
+  const TCaptionButtonTraits* traits = ButtonTraitsOf(button);
+  if (!traits || !traits->Icon) return true;
+  if (style.Icons.Contains(*traits->Icon)) return true;
+  // Without their icons, both size buttons work in a minimized window, and Maximize works in any
+  // state other than normal.
+  if (style.State == TWindowState::wsMinimized) return true;
+  return traits->RestoresMaximized && style.State != TWindowState::wsNormal;
 }
 
 int CaptionButtonHitCode(TCaptionButton button) {
-  switch (button) {
-    case TCaptionButton::Close: return HTCLOSE;
-    case TCaptionButton::Maximize: return HTMAXBUTTON;
-    case TCaptionButton::Minimize: return HTMINBUTTON;
-    case TCaptionButton::Help: return HTHELP;
-  }
-  return HTNOWHERE;
+  const TCaptionButtonTraits* traits = ButtonTraitsOf(button);
+  return traits ? traits->HitCode : HTNOWHERE;
 }
 
 TCaptionButtonSize CaptionButtonImageSize(const TsSkinManager* manager, int maskIndex) {
